The session-end tests only ever start the program with the tested signal at its default action. A program that is begun with one of these signals ignored, as nohup does with SIGHUP, is expected to leave it ignored, but no test checks that. A regression there would end a program that its user meant to keep running. Please cover SIGTERM, SIGHUP and SIGINT. When the signal is ignored from the start, the drawing program keeps running after receiving it. A different signal then still ends the program, and the unsaved stitches are kept.

The helper BeginPlainly runs in the child before the program starts and sets the tested signal to SIG_DFL. Its comment gives the reason: whoever runs the tests may have the signal ignored, and the program would respect that. So the tests rely on the program respecting an inherited SIG_IGN, and they work around it, but SignalKeepsTheWork never checks it. The rule exists only as a remark in a comment.

The rule matters because SessionEnd installs handling of its own for SIGTERM, SIGHUP and SIGINT. The easy mistake in such code is to install a handler without looking at what was there before. A program started under nohup would then end when its terminal closes, although its user asked for the opposite. With the present tests that mistake would go unnoticed, because each child starts with the tested signal at its default.

I want a data-driven test with two signals per row: one that is ignored from the start, and one that ends the program afterwards. The second signal is needed for more than cleaning up. It shows that ignoring one signal does not switch off the handling of the others, and that the work is still kept when the end really comes. SIGHUP and SIGINT are paired with SIGTERM, and SIGTERM is paired with SIGHUP.

For the child I add BeginIgnoring, which sets the first signal to SIG_IGN and then calls BeginPlainly for the second. An ignored signal stays ignored across exec, so the drawing program really inherits it. Calling BeginPlainly also keeps the PR_SET_PDEATHSIG setting, so this child does not outlive its test either. I could give BeginPlainly a parameter for the action instead, but its name and comment promise a plain start, and a start with an ignored signal is a different thing.

The new test needs the same drawing process as SignalKeepsTheWork, with the same arguments and the same wait for the word "saved". I move that into DrawsUnsaved, which takes the process, the home and the kind of work, and returns what Says returns. The modifier stays with the caller, because it is the part that differs. The expected content of the recovery file is also needed twice, so UnsavedStitches builds it from two zero bytes, the letter P and design.bytes, exactly as the existing comparison does. SignalKeepsTheWork goes on checking the same things.

Take SIGHUP as an example. In the present test the child starts with SIGHUP at SIG_DFL, receives it and ends by it, so exitStatus is CrashExit and exitCode is 1 on Linux. In the new row the child starts with SIGHUP at SIG_IGN. It receives SIGHUP, is still in the state Running half a second later, then receives SIGTERM and ends with exitCode 15. If the program replaced the ignored action by its own handler, it would end by SIGHUP, and the check that waitForFinished returns false would fail.

Checking that something does not happen needs a time limit, and I choose 500 milliseconds. The limit cannot make a correct program fail, since a program that ignores the signal simply keeps running however slow the machine is. On a very slow machine a faulty program might not have ended yet, but then it would probably still end by the ignored signal, and EndsBy would report the wrong exit code. The price is half a second for each of the three rows, which is small for tests that start whole programs.

One detail of QProcess needs care. waitForFinished returns false when the time runs out, but also when the process has already ended before the call. Its result alone would therefore not prove that the program is alive, so I check run.state() against QProcess::Running as well. I also compare the result of kill with 0. Otherwise a signal that was never delivered would look just like one that was ignored.

At the end the test compares the recovery file with UnsavedStitches, as the existing test does for stitches. I do not compare the file before and after the ignored signal. That would also depend on when auto-save writes, which is a separate matter, while the content after the real end follows from the drawing alone. The floating block gets no row here, because its content is not simply design.bytes and the existing test already covers how it is kept. Opening a second program to recover the work is not repeated either, for the same reason.

The test thus pins down three things for each of the signals: the ignored signal does not end the program, another signal still ends it by that very signal, and the stitches are in the recovery file afterwards. Nothing in the program has to change for this, because the comment on BeginPlainly already describes the behaviour. If a row fails, the ignored signal is named in the row's title, so it is clear at once which one is no longer respected.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void SignalKeepsTheWork_data();
     void SignalKeepsTheWork();
+    void IgnoredSignalLeavesTheProgramRunning_data();
+    void IgnoredSignalLeavesTheProgramRunning();
     void SavedWorkIsNotOffered();
     void EndOfTheSessionKeepsTheWork();
     void NameThatIsNoTextIsOpenedAndASignalEndsTheProgram();
@@ -31,6 +33,11 @@
     static void BeginPlainly(int signal) {
         std::signal(signal, SIG_DFL);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
+    /// In the child, as nohup begins a program: one signal is ignored, the other one can end it.
+    static void BeginIgnoring(int ignored, int ending) {
+        std::signal(ignored, SIG_IGN);
+        BeginPlainly(ending);
     }
     /// Lets the program say a word, or end.
     static bool Says(QProcess& run, const char* word) {
@@ -40,6 +47,17 @@
             said += run.readAllStandardOutput();
         }
         return said.contains(word);
+    }
+    /// Starts the program that draws and leaves its work unsaved. True once it has said so.
+    static bool DrawsUnsaved(QProcess& run, const ProgramHome& home, const QString& work) {
+        run.start(
+            QStringLiteral(KORVANTA_DRAWING_RUN),
+            {QString::fromStdString(home.Path().string()), QStringLiteral("--unsaved"), work});
+        return Says(run, "saved");
+    }
+    /// What a recovery file holds of the stitches which that program has drawn.
+    static std::string UnsavedStitches(const ProgramHome& home) {
+        return std::string(2, '\0') + 'P' + ReadFile(home / "design.bytes");
     }
     /// Sends the signal and waits. True if that was what ended the program.
     static bool EndsBy(QProcess& run, int signal) {
@@ -75,9 +93,7 @@
     const ProgramHome home;
     QProcess run;
     run.setChildProcessModifier([signal] { BeginPlainly(signal); });
-    run.start(QStringLiteral(KORVANTA_DRAWING_RUN),
-              {QString::fromStdString(home.Path().string()), QStringLiteral("--unsaved"), work});
-    QVERIFY(Says(run, "saved"));
+    QVERIFY(DrawsUnsaved(run, home, work));
     const bool floats = work == QLatin1String("block");
     const std::string before = StateFiles(home, basAutoSave::FileName);
     QVERIFY(!before.empty());
@@ -85,7 +101,7 @@
     const std::string kept = StateFiles(home, basAutoSave::FileName);
     QVERIFY(kept != before);
     if (!floats) {
-        QVERIFY(kept == std::string(2, '\0') + 'P' + ReadFile(home / "design.bytes"));
+        QVERIFY(kept == UnsavedStitches(home));
     }
     DrawnProgram next(home);
     next.User.answers = {MessageAnswer::Yes};
@@ -101,6 +117,30 @@
     }
     COMPARE_TWIN(next, twin);
     next.End();
+}
+
+void SessionEndTest::IgnoredSignalLeavesTheProgramRunning_data() {
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("SIGTERM ignored") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGHUP ignored") << SIGHUP << SIGTERM;
+    QTest::newRow("SIGINT ignored") << SIGINT << SIGTERM;
+}
+
+void SessionEndTest::IgnoredSignalLeavesTheProgramRunning() {
+    QFETCH(const int, ignored);
+    QFETCH(const int, ending);
+    const ProgramHome home;
+    QProcess run;
+    run.setChildProcessModifier([ignored, ending] { BeginIgnoring(ignored, ending); });
+    QVERIFY(DrawsUnsaved(run, home, QStringLiteral("stitch")));
+    QCOMPARE(::kill(static_cast<pid_t>(run.processId()), ignored), 0);
+    // Time enough to end for a program that does not respect it.
+    QVERIFY(!run.waitForFinished(500));
+    QVERIFY(run.state() == QProcess::Running);
+    // The other signals are watched all the same.
+    QVERIFY(EndsBy(run, ending));
+    QVERIFY(StateFiles(home, basAutoSave::FileName) == UnsavedStitches(home));
 }
 
 void SessionEndTest::SavedWorkIsNotOffered() {
